The button tests check looks mostly on buttons whose pictures and size are fixed at creation. The fallback table has no button that lacks just one of the pressed and disabled pictures. Please also cover pictures loaded later, with and without nine slices, and sizes set later. Cover the title too: its place in the drawing order, its centring when the button's size changes, and its growth under the press zoom, which must not enlarge the touch area. Games rely on these behaviours, so a regression should fail a test. Existing checks stay as they are.

The clearest gap is the fallback table. It has two rows, one with both optional pictures and one with neither, so `withPressed` and `withDisabled` always have the same value. Code that mixed the two flags up, for example by testing the pressed flag when it picks the disabled picture, would pass both rows. The table cannot tell two independent fallbacks from a single shared one.

Two mixed rows close that gap. With a pressed picture but no disabled one, the expected looks are "normal", "pressed" and "normal". With a disabled picture but no pressed one, they are "normal", "normal" and "disabled". Under the mix-up above, the first of these rows would choose an empty disabled picture instead of "normal". The loop already reads everything from the row, so it needs no new code.

The second gap is time. A game may load a pressed picture long after it creates the button, possibly while the button is held. The contract of `Button` says that pictures can be replaced at any time and that the current look shows the new ones. I therefore start with a highlighted button that has only the normal picture and expect `shown` to give "normal". After `setPressedImage` it must give "pressed", and the next frame must draw green.

The opposite mistake is also possible: a picture loaded for one look could appear while the button shows another. In the same test I load the disabled picture while the button is still highlighted and expect "pressed" to stay. Then I take the highlight away, call `setBright(false)` and expect "disabled". I drop the highlight first so that the check does not depend on which of the two states wins.

Size needs its own test, because only the normal picture decides it. I use a 100 by 20 picture. Loaded as the pressed picture of a 60 by 40 button, it must leave the size at 60 by 40. Loaded as the normal picture, it must make the size 100 by 20. An implementation that took its size from whichever picture was loaded last would fail the first of these checks.

The same test then sets the size to 120 by 80. Without nine slices, the contract says that a size set later scales the pictures. I check this in pixels rather than through the picture's scale or content size, because the button may use either to stretch it. Centred at (200, 200), the button covers x 140 to 260 and y 160 to 240. So (145, 165) must be green and (265, 200) must be black. Loading the normal picture again must bring back 60 by 40.

With nine slices the rule is different, since pictures are stretched to the button's content size. The existing test checks this for the three pictures the button was created with, at 200 by 90. I extend it with an 80 by 60 pressed picture loaded afterwards. It must also measure 200 by 90 and sit at (100, 45), and the button itself must stay at 200 by 90. I place this before the switch back to plain pictures, so the final check of 60 by 40 still runs.

I considered replacing the normal picture under nine slices as well. The contract speaks of the normal picture's size only for buttons without nine slices, so the button probably keeps its size there. The pressed picture is the safer choice, because it has no say in the button's size in either mode, and it still shows that a late picture is fitted.

The title's place in the drawing order is the next risk. Pictures sit at internal z -2 and the title at -1, and a title drawn behind its own picture would simply disappear. Testing that with pixels would depend on where glyph strokes fall. `forEachInDrawOrder` reports nodes from back to front, including invisible ones, so it answers the question directly without any text rasterising.

I add a shadow at z -1, an internal icon at z 0 and a badge at z 0, with the badge added first so that order of arrival cannot produce the right answer by accident. The expected chain is shadow, the three pictures, title, button, icon, badge. I do not fix the order among the three pictures, because the button only promises that they share one z. A missing node would get the index past the end, and since the badge must be last, the chain of comparisons also catches a node that is absent. `std::find` needs `<algorithm>`, which I include explicitly.

Zoom has two sides worth checking together. With a scale of 0.5, a 60 point wide picture grows to 90 and reaches from x 155 to x 245. The title should grow by the same factor of 1.5 and stay centred at (30, 20). I compare `boundsInParent` before and during the press with a tolerance of 0.01, because scaled bounds come out of float arithmetic and exact equality would be fragile.

The touch area must not grow with the pictures. The button still ends at x 230, so `hitTest` has to accept x 229 and reject x 235 even though the enlarged picture covers both. Moving the held touch to x 235 must therefore take the highlight away. After the next frame (235, 200) is black again and the title is back at its old width. If the button scaled itself instead of its contents, the touch would still count as inside, and these checks would fail.

Centring is a short test of its own. A title set on a 60 by 40 button must move to (60, 40) when the size becomes 120 by 80, and to (45, 15) when a 90 by 30 normal picture is loaded. Both paths change the size, one directly and one through loading, so both belong in the test. Longer text must make the label wider without moving its position. I also check that `titleLabel()` is null before any title is set.

All of these expectations come from what the button and its base class promise, and none of them needs access to private state. I leave out the title's colour, because how it reaches the label still has to be checked. I also leave out clearing a loaded picture with an empty name, because the contract does not say plainly what happens to the old one. The opening comment lists what the tests cover, so it should name the late changes and the zoom as well.

@@ -1,6 +1,8 @@
 // Buttons: pictures from files and frames, sizes, the three looks with their
-// fallbacks, the look hooks, nine slices, the title, and the drawing order of
-// pictures against normal and internal children.
+// fallbacks, the look hooks, pictures and sizes changed later, nine slices,
+// the title, the press zoom, and the drawing order of pictures and title
+// against normal and internal children.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,8 @@
     };
     const Case cases[] = {
         {"all three", true, true, "normal", "pressed", "disabled"},
+        {"no disabled picture", true, false, "normal", "pressed", "normal"},
+        {"no pressed picture", false, true, "normal", "normal", "disabled"},
         {"normal only", false, false, "normal", "normal", "normal"},
     };
     for (const Case& c : cases) {
@@ -141,6 +145,43 @@
     EXPECT_EQ(button->hooks, std::vector<std::string>{"disabled"});
 }
 
+TEST_F(ButtonTest, PicturesLoadedLaterReplaceTheFallback) {
+    Button* button = Button::create(normal_, "", "");
+    button->setPosition(200, 200);
+    scene()->addChild(button);
+    button->setHighlighted(true);
+    EXPECT_EQ(shown(button), "normal");
+    button->setPressedImage(pressed_);
+    EXPECT_TRUE(button->hasPressedImage());
+    EXPECT_EQ(shown(button), "pressed");
+    frame();
+    EXPECT_PIXEL(at(200, 200), GREEN);
+    // A picture for another look stays hidden until that look comes.
+    button->setDisabledImage(disabled_);
+    EXPECT_EQ(shown(button), "pressed");
+    button->setHighlighted(false);
+    button->setBright(false);
+    EXPECT_EQ(shown(button), "disabled");
+}
+
+TEST_F(ButtonTest, OnlyTheNormalPictureSetsTheSizeAndALaterSizeScalesIt) {
+    const std::string wide = solidPng("btn_wide.png", 100, 20, GREEN);
+    Button* button = Button::create(normal_, "", "");
+    button->setPosition(200, 200);
+    scene()->addChild(button);
+    button->setPressedImage(wide);
+    EXPECT_EQ(button->contentSize(), Size(60, 40));
+    button->setNormalImage(wide);
+    EXPECT_EQ(button->contentSize(), Size(100, 20));
+    button->setContentSize({120, 80});  // covers (140, 160)-(260, 240)
+    frame();
+    EXPECT_PIXEL(at(145, 165), GREEN);
+    EXPECT_PIXEL(at(265, 200), BLACK);
+    // Loading a normal picture takes its size again.
+    button->setNormalImage(normal_);
+    EXPECT_EQ(button->contentSize(), Size(60, 40));
+}
+
 TEST_F(ButtonTest, NineSlicesStretchAllPicturesToTheContentSize) {
     Button* button = Button::create(normal_, pressed_, disabled_);
     button->setNineSlice(true);
@@ -151,6 +192,11 @@
         EXPECT_EQ(picture->capInsets(), Rect(10, 10, 40, 20));
         EXPECT_EQ(picture->position(), Vec2(100, 45));
     }
+    // A picture loaded later is stretched too, whatever its own size.
+    button->setPressedImage(solidPng("btn_large.png", 80, 60, WHITE));
+    EXPECT_EQ(button->contentSize(), Size(200, 90));
+    EXPECT_EQ(button->pressedImage()->contentSize(), Size(200, 90));
+    EXPECT_EQ(button->pressedImage()->position(), Vec2(100, 45));
     // Back without nine slices the button takes the normal picture's size.
     button->setNineSlice(false);
     EXPECT_EQ(button->contentSize(), Size(60, 40));
@@ -179,6 +225,28 @@
     EXPECT_PIXEL(at(185, 200), GREEN);  // normal z 0 over internal z 660
 }
 
+TEST_F(ButtonTest, TitleDrawsAboveThePicturesAndBelowEverythingAtZeroOrMore) {
+    Button* button = Button::create(normal_, pressed_, disabled_);
+    button->setTitleText("OK");
+    Node* badge = Node::create();
+    button->addChild(badge, 0);
+    Node* icon = Node::create();
+    button->addInternalChild(icon, 0);
+    Node* shadow = Node::create();
+    button->addChild(shadow, -1);
+    std::vector<Node*> order;  // back to front
+    button->forEachInDrawOrder([&](Node* node) { order.push_back(node); });
+    const auto place = [&](Node* node) { return std::find(order.begin(), order.end(), node) - order.begin(); };
+    for (Node* picture : {button->normalImage(), button->pressedImage(), button->disabledImage()}) {
+        EXPECT_LT(place(shadow), place(picture));
+        EXPECT_LT(place(picture), place(button->titleLabel()));
+    }
+    EXPECT_LT(place(button->titleLabel()), place(button));
+    EXPECT_LT(place(button), place(icon));
+    EXPECT_LT(place(icon), place(badge));
+    EXPECT_EQ(order.back(), badge);
+}
+
 TEST_F(ButtonTest, PressedLookDrawsThePressedPictureAndZoomGrowsIt) {
     Button* button = Button::create(normal_, pressed_, "");
     button->setTouchEnabled(true);
@@ -196,6 +264,46 @@
     release({200, 200});
     frame();
     EXPECT_PIXEL(at(235, 200), BLACK);
+}
+
+TEST_F(ButtonTest, ZoomGrowsTheTitleButNotTheTouchArea) {
+    Button* button = Button::create(normal_, pressed_, "");
+    button->setTouchEnabled(true);
+    button->setZoomOnPress(true);
+    button->setZoomScale(0.5f);
+    button->setTitleText("OK");
+    button->setPosition(200, 200);
+    scene()->addChild(button);
+    const Size before = button->titleLabel()->boundsInParent().size;
+    press({200, 200});
+    frame();
+    const Rect zoomed = button->titleLabel()->boundsInParent();
+    EXPECT_NEAR(zoomed.size.width, before.width * 1.5f, 0.01f);
+    EXPECT_NEAR(zoomed.midX(), 30, 0.01f);
+    EXPECT_NEAR(zoomed.midY(), 20, 0.01f);
+    // x 235 is on the grown picture, but the button still ends at x 230.
+    EXPECT_TRUE(button->hitTest({229, 200}));
+    EXPECT_FALSE(button->hitTest({235, 200}));
+    moveTo({235, 200});
+    EXPECT_FALSE(button->isHighlighted());
+    frame();
+    EXPECT_PIXEL(at(235, 200), BLACK);
+    EXPECT_NEAR(button->titleLabel()->boundsInParent().size.width, before.width, 0.01f);
+    release({235, 200});
+}
+
+TEST_F(ButtonTest, TitleStaysCentredWhenTheSizeOrTheTextChanges) {
+    Button* button = Button::create(normal_, "", "");
+    EXPECT_EQ(button->titleLabel(), nullptr);
+    button->setTitleText("OK");
+    button->setContentSize({120, 80});
+    EXPECT_EQ(button->titleLabel()->position(), Vec2(60, 40));
+    button->setNormalImage(solidPng("btn_titled.png", 90, 30, GREEN));
+    EXPECT_EQ(button->titleLabel()->position(), Vec2(45, 15));
+    const float width = button->titleLabel()->contentSize().width;
+    button->setTitleText("OK OK");
+    EXPECT_GT(button->titleLabel()->contentSize().width, width);
+    EXPECT_EQ(button->titleLabel()->position(), Vec2(45, 15));
 }
 
 TEST_F(ButtonTest, TitleIsCentredAndFollowsTheButtonColour) {
